The folder item of the arp bank menu always opens the bare bank folder, even when the current bank comes from one of the user's own files. It should point to that bank's file instead, so that it can be copied, renamed or shared without hunting for it. Other banks should still open the folder.

The `revealFolderId` branch of `handleBankMenu()` makes sure the bank folder exists and then calls `dir.revealToUser()`. It never asks which bank is loaded, although `revealToUser()` also works on a single file and the branch already receives `files`, the user files listed with the menu. With many saved banks, the user has to search the folder for a file the program could already identify.

I choose the target in a small helper and leave the folder check in front of it, so a missing folder is still created on demand. To find the file I use `ArpBankFiles::position()`, which places a name in the combined list of factory banks and files. Subtracting the number of factory names gives an index into `files`. Building a path from the bank's name with `fileFor()` would be shorter, but a factory bank could then lead to a user file that merely shares its name. `position()` prefers the factory bank in that case, so the folder opens.

Take five factory banks and the files Bass and Pads. If the bank name is "Pads*", the present code reveals the folder. With the change, `withoutMark()` gives "Pads", `position()` returns 6, the index is 1, and the Pads file is revealed. For a freshly reset bank called "Init", with no file or factory bank of that name, `position()` returns -1, the index is -6, and the folder opens as it does today.

The list dates from when the menu was opened, so the file may have been deleted since; an `existsAsFile()` check falls back to the folder. Where the desktop's file browser cannot select a single file, JUCE probably opens the containing folder, which is no worse than now. The reveal itself is hard to check without a desktop, so a test should at least pin down that choosing the item still creates a missing folder and leaves the bank's name unchanged.

@@ -25,6 +25,19 @@
         for (const auto& bank : ArpAdv::factoryBanks())
             names.add (bank.name);
         return names;
+    }
+
+    // What the folder item of the bank menu reveals: the current bank's own file, or the folder when
+    // the bank is a factory bank or has no file.
+    juce::File revealTarget (const juce::String& current, const juce::Array<juce::File>& files, const juce::File& folder)
+    {
+        const auto factory = factoryNames();
+        const int index = ArpBankFiles::position (current, factory, ArpBankFiles::namesOf (files)) - factory.size();
+
+        // The list is as old as the menu, so the file may have been deleted since.
+        if (juce::isPositiveAndBelow (index, files.size()) && files[index].existsAsFile())
+            return files[index];
+        return folder;
     }
 }
 
@@ -62,7 +75,10 @@
         // The folder may not exist yet, so it is created on demand and revealed only once it is
         // there.
         if (dir.isDirectory() || dir.createDirectory().wasOk())
-            dir.revealToUser();
+        {
+            const auto current = ArpBankFiles::withoutMark (processor.arpSlotBank().bankName());
+            revealTarget (current, files, dir).revealToUser();
+        }
     }
     else if (result >= ArpMenus::factoryBaseId && result < ArpMenus::userBaseId)
     {
